When the secret store cannot be read, for example because the keyring is locked, an access request answers "There is no account of this type." and a credential renewal answers "The account is no longer kept." Neither error says that the store failed, so a caller cannot tell a missing account from an unreachable one.

Let these two errors carry the secret store's own error as their underlying error when such a failure is behind the answer. A renewal should report only a failure that concerns its own account. Domains, codes, descriptions, results and the listing of accounts stay as they are.

AccountStore::read() asks the secret store for the names of a type and then for the secret of each name. Both calls return a Result, so a failure arrives with a domain, a code and a description. read() drops both: if the names cannot be listed it returns an empty vector, and if a secret cannot be read it skips that entry. After that, a locked keyring looks exactly like a keyring without accounts.

The loss matters in the two operations that answer with an Error. requestAccessToAccountsWithType() only checks whether the vector is empty, and renewCredentialsForAccount() first checks whether the user name turns up in it. Both then build a kAccountsErrorAccountNotFound error with a fixed text. The login code uses both operations, and in the failure case it gets a statement about the accounts that may be false. A user who is told to add an account that already exists has no hint that unlocking the keyring is what is needed.

Error already has a place for this, namely its underlying member and withUnderlying(). I therefore keep kAccountsErrorDomain, the code and the description, and attach the store's error beneath them. A new code or a new text would be more direct, but callers may compare the code, and the documented contract of the request names error 6. Error's operator== compares only the domain and the code, so an existing comparison still gives the same answer.

The cause has to come out of the read itself. I could leave read() alone and query the store a second time once the result turns out empty, but the keyring may have been unlocked in between, and the second answer would then not explain the first. read() is declared in the header with a fixed signature, so I move its body into a file-local readAccounts() that also fills an optional Error. read() becomes a thin wrapper that discards that error, which suits listing, because listing returns only a vector and has nowhere to put it.

The two operations need slightly different causes. For a request, any failure is relevant once no account could be read, so the first one is enough. For a renewal, a failure on some other entry would mislead: if the account was really removed while a neighbouring entry is unreadable, the neighbour's error must not appear as the reason. readAccounts() therefore takes an optional user name and, when it is given, records only the failure for that name. A failure to list the names is recorded in both cases, since it hides every account.

Suppose accounts() fails with kErrorUnavailable, which is code 2 of platform.secrets. Today a request yields false and an error with code 6 whose underlying is null. With the new behaviour the result is still false with code 6 and the same text, but underlying holds the platform.secrets error with code 2. For a second example, take entries "a" and "b" where reading the secret of "b" fails with kErrorStorage, code 4. Renewing "b" gives Failed both before and after, and now with code 4 underneath. Renewing a removed "c" gives Failed with no underlying error, because the failure belongs to "b".

Some cases must not change. If the same store is asked for access, "a" is readable, so the vector is not empty and the setting decides as before; the failure on "b" is not reported. An entry that disappears between listing and reading comes back as an empty optional and not as an error, so it leaves no cause. A damaged secret still gives an account without a credential, and its renewal is still Rejected. A null account or an account without a type never reaches the store, so its Failed answer has no underlying error either.

A test should use a secret store whose accounts() and secret() can be made to fail. It should pin the underlying domain and code for a failed listing in both operations and for an unreadable secret in a renewal. It should also check that underlying stays null for a store that is simply empty and for the removed "c" beside the unreadable "b". The descriptions and code 6 deserve a check in the same cases, because callers probably depend on them.

@@ -65,16 +65,33 @@
   return std::make_shared<AccountType>(identifier);
 }
 
-// The type must not be null. A failure to list the names looks the same as having no accounts, and
-// an entry whose secret cannot be read is left out.
-std::vector<std::shared_ptr<Account>> AccountStore::read(
-    const std::shared_ptr<AccountType>& type) const {
+namespace {
+
+// The cause is the secret store's own error, when one kept the account from being found.
+Error accountNotFound(std::string description, const std::optional<Error>& cause) {
+  Error error(kAccountsErrorDomain, kAccountsErrorAccountNotFound, std::move(description));
+  if (cause)
+    error.withUnderlying(*cause);
+  return error;
+}
+
+// The type must not be null. A failure to list the names gives no accounts, and an entry whose
+// secret cannot be read is left out. The first such failure is put into cause; with a username,
+// a secret that cannot be read counts only when it is that user's.
+std::vector<std::shared_ptr<Account>> readAccounts(secrets::SecretStore& store,
+                                                   const std::shared_ptr<AccountType>& type,
+                                                   std::optional<Error>& cause,
+                                                   const std::string* username = nullptr) {
   std::vector<std::shared_ptr<Account>> out;
-  auto names = secrets_->accounts(serviceFor(type->identifier()));
-  if (!names)
+  auto names = store.accounts(serviceFor(type->identifier()));
+  if (!names) {
+    cause = names.error();
     return out;
+  }
   for (const auto& name : *names) {
-    auto secret = secrets_->secretString(serviceFor(type->identifier()), name);
+    auto secret = store.secretString(serviceFor(type->identifier()), name);
+    if (!secret && !cause && (!username || *username == name))
+      cause = secret.error();
     if (!secret || !*secret)
       continue;
     auto account = std::make_shared<Account>();
@@ -88,6 +105,16 @@
   return out;
 }
 
+}  // namespace
+
+// The type must not be null. Failures of the secret store are not reported here: what cannot be
+// read is simply absent.
+std::vector<std::shared_ptr<Account>> AccountStore::read(
+    const std::shared_ptr<AccountType>& type) const {
+  std::optional<Error> ignored;
+  return readAccounts(*secrets_, type, ignored);
+}
+
 void AccountStore::requestAccessToAccountsWithType(
     const std::shared_ptr<AccountType>& type,
     std::function<void(bool, std::optional<Error>)> completion) {
@@ -97,9 +124,9 @@
     if (!type)
       return completion(false, Error(kAccountsErrorDomain, kAccountsErrorAccountNotFound,
                                      "There is no such account type."));
-    if (self->read(type).empty())
-      return completion(false, Error(kAccountsErrorDomain, kAccountsErrorAccountNotFound,
-                                     "There is no account of this type."));
+    std::optional<Error> cause;
+    if (readAccounts(*self->secrets_, type, cause).empty())
+      return completion(false, accountNotFound("There is no account of this type.", cause));
     bool granted = accessAllowedBySetting(type->identifier());
     {
       // The lock ends before the completion is called, because the completion may well call
@@ -126,8 +153,10 @@
   queue_->async([self, account, completion = std::move(completion)] {
     // Looks the account up again by user name within its type and contacts no service. A null
     // account, or one without a type, falls through to Failed.
+    std::optional<Error> cause;
     if (account && account->accountType)
-      for (const auto& kept : self->read(account->accountType))
+      for (const auto& kept :
+           readAccounts(*self->secrets_, account->accountType, cause, &account->username))
         if (kept->username == account->username) {
           // Kept but unusable: the credential was revoked, and asking again will not help.
           if (!kept->credential)
@@ -141,8 +170,7 @@
           return completion(AccountCredentialRenewResult::Renewed, std::nullopt);
         }
     completion(AccountCredentialRenewResult::Failed,
-               Error(kAccountsErrorDomain, kAccountsErrorAccountNotFound,
-                     "The account is no longer kept."));
+               accountNotFound("The account is no longer kept.", cause));
   });
 }
 
